The crossover tests drive the high-pass and low-pass frequency boxes unevenly. In output mode the knob is tried only on the high-pass box, while typed frequencies and slope buttons are tried only on the low-pass box. These checks read only the filter being edited on the two linked outputs, so an edit that also lands on the other filter or on an unlinked output goes unnoticed. Cover the knob signal, typing and slope buttons for both filters, and check that everything else keeps its values. The microphone case should likewise prove that the selected output's crossover is unchanged.

The case KnobFrequencyBoxAndSlopeButtonsReachTheLinkGroup does too many things in one body, and it does them lopsidedly. It emits the knob signal on hpBox() only, and it types into and presses slope buttons on lpBox() only. After that it goes on to the OFF button and to a slope code that no button shows. Its name promises that all three controls reach the link group, but each control is proven for just one of the two filters.

This matters because both boxes are the same class, FrequencyConfigBox, which is told at setup whether it is the high-pass or the low-pass and derives slot 31 or 32 from that. The most plausible mistake in such a class is a handler that uses the wrong slot for one of the two kinds. That is exactly the mistake that testing each handler with a single kind can miss.

The second gap is in what the checks read. After an edit they look at outputs 0 and 2, which are linked, and only at the slot that the edit is meant for. Nothing compares the other slot of those outputs, and nothing looks at an output outside the group. An edit that spills over would therefore pass as long as it also reaches its proper target.

A concrete example is a high-pass box whose slope buttons write slot LP instead of HP. The present loop clicks ids 3, 7 and 0 on lpBox() and expects codes 4, 8 and 1 in LP, so it still passes. With the new case, pressing id 3 in the high-pass box must put code 4 into HP on outputs 0 and 2. Under that fault HP keeps the code that the BP button gave it, so the value check fails. The comparison of the other filter fails as well, because LP has moved to code 4.

The microphone case has a weaker form of the same problem. It turns the low-pass knob to 12, which is 4096 Hz, and types 150 into the high-pass box. It then claims that the output crossover stays untouched, but it only checks that the high-pass frequency of output 0 is not 150. If the knob wrote 4096 Hz to the output's low-pass slot as well, that check would still pass. Comparing the frequency and slope code of both slots with the values read before the edits catches this.

I want the rule that nothing else moves to be stated once, so I put it into a fixture helper, editOnly. It takes the slot and an action, records what the rest holds, runs the action on the matching box, waits with settle(), and compares. The rest means the other filter on outputs 0 and 2, and both filters on output 1, which is not in the group. Repeating these comparisons in every loop would be longer, and it would be easy to forget one of them in the next case somebody writes.

The helper returns a bool, false when settle() fails, so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the case would carry on reading values from an amplifier that has not settled. The comparison itself is an EXPECT_EQ inside the helper, with a message that names the box being edited. A spill-over is then reported without hiding the value checks that follow it.

The values being compared are the frequency and the slope code, because those are the two things a frequency box edits. A small function, held, returns both for one output and one slot as a QList<float>, and lists for several slots can be joined with the plus operator. Exact equality is right here: the values are read from the same words before and after, and no arithmetic is done on them.

I considered only adding the missing boxes to the loops of the existing case. That would leave one long body in which the starting state of each part depends on what the parts before it did, and an early ASSERT would keep the later parts from running. Splitting it into a knob case, a typing case, a slope case and an OFF case gives each one a fresh amplifier. The price is three more start-ups, which I accept for independent failures.

Every one of these cases needs the same beginning: outputs 2 and 0 linked, BP clicked, and both boxes enabled. I put that into linkBothFilters, which also returns a bool. The present code only requires hpBox() to be enabled after the click. Since the new cases work in both boxes, lpBox() has to be enabled too, and a failure there should stop the case before it sends clicks to a disabled widget.

For typing, the low-pass box keeps its three entries, 2500, 1K5 and 20000. The high-pass box gets 1K5 and then 150, so its last value differs from the low-pass one. After a reload the boxes must show 150 and 20000, and a display that mixes up the two slots would fail. The order also keeps the high-pass below the low-pass at the end of every step, so the case does not depend on how the program treats crossed corner frequencies.

The slope case follows the same idea. Both boxes are pressed at ids 3 and 7, and then the high-pass ends at id 2 and the low-pass at id 0. The amplifier must hold each id plus one on both linked outputs, and after the reload button 2 must be checked in one box and button 0 in the other. With the same final button in both boxes, that last pair of checks could not tell them apart.

The knob case emits 10 in the high-pass box and 12 in the low-pass box, which are 1024 Hz and 4096 Hz. I leave the mouse press at the top of the knob on the high-pass box alone. That press is about the widget's geometry and the middle of its log range, not about which slot receives the value, and the signal already covers the slot for both boxes. The caption checks stay in this case as well.

None of the existing checks needs to go. The microphone check against 150 stays beside the new comparison, because it also shows that the output did not start at the typed value, which would make an equality check blind to that frequency. The typing sequence of focus, select all, keys and Return moves into a helper, typeFrequency, shared by the microphone case and the new typing case. One point still rests on inference: the high-pass box in output mode should accept typed text and slope presses just as the low-pass box does, which is probably so because they share one class.

@@ -33,6 +33,41 @@
     CrossOverBox* cross() const { return home()->crossOverBox(); }
     FrequencyConfigBox* hpBox() const { return home()->hpCfgBox(); }
     FrequencyConfigBox* lpBox() const { return home()->lpCfgBox(); }
+
+    // Links outputs 2 and 0 (0 stays selected) and switches both filters on.
+    bool linkBothFilters()
+    {
+        dm->setEQChannels({ch(2), ch(0)});
+        QTest::mouseClick(cross()->modeButton("BP"), Qt::LeftButton);
+        return settle() && hpBox()->isEnabled() && lpBox()->isEnabled();
+    }
+
+    // Replaces the contents of the frequency box and takes them with Return.
+    static void typeFrequency(FrequencyConfigBox* box, const char* text)
+    {
+        DoubleSpinBox* edit = box->freqEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Frequency and slope code the amplifier holds for one filter of one output.
+    QList<float> held(int c, int band) const { return {ampFreq(c, band), ampEnable(c, band)}; }
+
+    // Runs an edit in the box of one filter and waits for the amplifier. The other filter of
+    // the linked outputs and both filters of output 1, which is not linked, must not move.
+    bool editOnly(int band, const std::function<void(FrequencyConfigBox*)>& act)
+    {
+        const int other = band == HP ? LP : HP;
+        auto rest = [&] { return held(0, other) + held(2, other) + held(1, HP) + held(1, LP); };
+        const QList<float> before = rest();
+        act(band == HP ? hpBox() : lpBox());
+        if (!settle())
+            return false;
+        EXPECT_EQ(rest(), before) << (band == HP ? "edit in the HP box" : "edit in the LP box");
+        return true;
+    }
 };
 
 // Switching a filter on starts at the gentlest slope of the model, whatever slope it had.
@@ -105,21 +140,22 @@
     EXPECT_EQ(cross()->lpTypeBox()->currentIndex(), 2);
 }
 
-TEST_F(CrossoverTest, KnobFrequencyBoxAndSlopeButtonsReachTheLinkGroup)
-{
-    start();
-    dm->setEQChannels({ch(2), ch(0)});
-    QTest::mouseClick(cross()->modeButton("BP"), Qt::LeftButton);
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(hpBox()->isEnabled());
+TEST_F(CrossoverTest, KnobReachesItsOwnFilterOfTheLinkGroup)
+{
+    start();
+    ASSERT_TRUE(linkBothFilters());
     EXPECT_EQ(hpBox()->captionLabel()->text(), "HP Freq");
     EXPECT_EQ(lpBox()->captionLabel()->text(), "LP Freq");
 
-    // The knob's value is log2 of the frequency: 10 is 1024 Hz.
-    emit hpBox()->knob()->valueChanged(10.0, true);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(ampFreq(0, HP), 1024.0f);
-    EXPECT_EQ(ampFreq(2, HP), 1024.0f);
+    // The knob's value is log2 of the frequency: 10 is 1024 Hz and 12 is 4096 Hz.
+    struct Turn { int band; double value; float hz; };
+    for (const Turn& t : {Turn{HP, 10.0, 1024}, Turn{LP, 12.0, 4096}}) {
+        ASSERT_TRUE(editOnly(t.band, [&](FrequencyConfigBox* box) {
+            emit box->knob()->valueChanged(t.value, true);
+        }));
+        EXPECT_EQ(ampFreq(0, t.band), t.hz);
+        EXPECT_EQ(ampFreq(2, t.band), t.hz);
+    }
 
     // A press at the top of the knob: the middle of the log range, about 632 Hz.
     Knob* knob = hpBox()->knob();
@@ -128,31 +164,51 @@
     // 632 Hz is 2 to the mean of log2(20) and log2(20000), that is sqrt(20 * 20000) ≈ 632.5.
     EXPECT_NEAR(ampFreq(0, HP), 632, 5);
     EXPECT_EQ(int(hpBox()->freqEdit()->value()), int(ampFreq(0, HP)));
-
-    // Typed into the frequency box, taken on Enter.
-    struct Typed { const char* text; float hz; };
-    // "1K5" is read as 1.5 kHz; each text replaces the selected contents and is taken on Return.
-    for (const Typed& t : {Typed{"2500", 2500}, Typed{"1K5", 1500}, Typed{"20000", 20000}}) {
-        DoubleSpinBox* edit = lpBox()->freqEdit();
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, t.text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(ampFreq(0, LP), t.hz) << t.text;
-        EXPECT_EQ(ampFreq(2, LP), t.hz) << t.text;
-    }
-
-    // Slope buttons: ids 0..7 are codes 1..8.
-    for (int id : {3, 7, 0}) {
-        QTest::mouseClick(lpBox()->slopeButton(id), Qt::LeftButton);
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(ampEnable(0, LP), id + 1);
-        EXPECT_EQ(ampEnable(2, LP), id + 1);
-    }
-    ASSERT_TRUE(reload());
+}
+
+TEST_F(CrossoverTest, TypedFrequencyReachesItsOwnFilterOfTheLinkGroup)
+{
+    start();
+    ASSERT_TRUE(linkBothFilters());
+    // "1K5" is read as 1.5 kHz. The two filters end on different frequencies.
+    struct Typed { int band; const char* text; float hz; };
+    const Typed entries[] = {
+        {HP, "1K5", 1500}, {HP, "150", 150},
+        {LP, "2500", 2500}, {LP, "1K5", 1500}, {LP, "20000", 20000},
+    };
+    for (const Typed& t : entries) {
+        ASSERT_TRUE(editOnly(t.band, [&](FrequencyConfigBox* box) { typeFrequency(box, t.text); }));
+        EXPECT_EQ(ampFreq(0, t.band), t.hz) << t.text;
+        EXPECT_EQ(ampFreq(2, t.band), t.hz) << t.text;
+    }
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(hpBox()->freqEdit()->value(), 150);
+    EXPECT_EQ(lpBox()->freqEdit()->value(), 20000);
+}
+
+TEST_F(CrossoverTest, SlopeButtonsReachTheirOwnFilterOfTheLinkGroup)
+{
+    start();
+    ASSERT_TRUE(linkBothFilters());
+    // Slope buttons: ids 0..7 are codes 1..8. The two filters end on different buttons.
+    struct Press { int band; int id; };
+    const Press presses[] = {{HP, 3}, {HP, 7}, {HP, 2}, {LP, 3}, {LP, 7}, {LP, 0}};
+    for (const Press& p : presses) {
+        ASSERT_TRUE(editOnly(p.band, [&](FrequencyConfigBox* box) {
+            QTest::mouseClick(box->slopeButton(p.id), Qt::LeftButton);
+        }));
+        EXPECT_EQ(ampEnable(0, p.band), p.id + 1);
+        EXPECT_EQ(ampEnable(2, p.band), p.id + 1);
+    }
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(hpBox()->slopeButton(2)->isChecked());
     EXPECT_TRUE(lpBox()->slopeButton(0)->isChecked());
-    EXPECT_EQ(lpBox()->freqEdit()->value(), 20000);
+}
+
+TEST_F(CrossoverTest, OffDisablesTheBoxesAndAnUnknownSlopeChecksNoButton)
+{
+    start();
+    ASSERT_TRUE(linkBothFilters());
 
     // OFF disables both boxes; a slope code the buttons cannot show checks none.
     QTest::mouseClick(cross()->modeButton("OFF"), Qt::LeftButton);
@@ -185,14 +241,11 @@
     EXPECT_EQ(hp.freqEdit()->value(), dev16->getMicEQFreq(5));
     EXPECT_EQ(lp.freqEdit()->value(), dev16->getMicEQFreq(6));
 
+    const QList<float> crossover = held(0, HP) + held(0, LP);
     // Button 2 gives code 3, and the knob value 12 gives 2^12 = 4096 Hz.
     QTest::mouseClick(hp.slopeButton(2), Qt::LeftButton);
     emit lp.knob()->valueChanged(12.0, true);
-    DoubleSpinBox* edit = hp.freqEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "150");
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeFrequency(&hp, "150");
     ASSERT_TRUE(settle());
     const QByteArray block = amp->subMixBlock();
     // Reads word w of the block as a float: 4 bytes at offset 4 * w.
@@ -207,6 +260,7 @@
     EXPECT_EQ(word(17 + 5 * 6 + 1), 4096.0f);
     // The output crossover stays untouched.
     EXPECT_NE(ampFreq(0, HP), 150.0f);
+    EXPECT_EQ(held(0, HP) + held(0, LP), crossover);
 
     // A change made elsewhere on filter 6 re-syncs only the low-pass box.
     dev16->setMicEQSlope(6, 5);
